On Windows, preview mode should handle a preview area that is laid out for a right-to-left language. Today, when the passed window is mirrored, the picture sits at its right edge instead of the top-left corner that preview mode promises, and the picture itself may come out flipped. The picture should appear at the top-left corner of such a window, the right way round. It should move back there shortly after the window's width changes. Previews in ordinary left-to-right windows should look and behave exactly as they do now.

RunPreview creates its child window at position 0, 0 of the parent, with the picture's own width and height. The comment beside that call speaks only of "the parent's corner". In an ordinary parent that corner is the top-left one, which is also what the description of RunPreview promises. In a parent with the WS_EX_LAYOUTRTL extended style it is the top-right one, because a mirrored window measures x from its right edge towards the left.

A second effect follows from the same style. A child window inherits the mirrored layout from its parent unless the parent forbids it with WS_EX_NOINHERITLAYOUT, and passing 0 as the extended style to CreateWindowExW does not prevent this. The device context used in Paint is then mirrored as well. GDI flips bitmap copies in a mirrored device context by default, so the result of SetDIBitsToDevice is probably reversed from left to right.

Position and painting therefore need separate treatment. The position depends on the parent's layout, whereas the painting depends on the child's layout. A parent that is mirrored but stops inheritance gives an unmirrored child that still has to be positioned in mirrored coordinates. For that reason the position calculation asks the parent for its style and does not infer anything from the child.

For the position I compute x in the parent's own coordinates. If the parent is not mirrored, x is 0, as it is today. If it is mirrored, the child's x is the distance between the right edge of the child and the right edge of the parent's client area, so the x that brings the child's left edge to the parent's left edge is the client width minus the picture width. LeftEdgeX returns exactly that, and CreateWindowExW receives it in place of the constant 0.

Take a mirrored parent with a client width of 160 pixels and a picture 100 pixels wide. With x equal to 0, the child covers the columns 60 to 159, counted from the left, so it touches the right edge. With the new calculation x is 60, and the child covers the columns 0 to 99. In an unmirrored parent of the same size, x is 0 both before and after, and the child covers the columns 0 to 99 in both cases.

A picture wider than the parent needs no special case. With a client width of 80 and the same 100-pixel picture, x becomes -20, which pushes 20 columns past the parent's right edge, where they are clipped. The left part of the picture stays visible, just as it does in an unmirrored parent. Clamping x to 0 would be wrong here, because it would cut off the left side of the picture instead.

For the painting, SetLayout(dc, 0) just before SetDIBitsToDevice puts the device context back into left-to-right layout. In an unmirrored window that is already the layout, so the call changes nothing there. I do not restore the old value: the device context comes from BeginPaint, the window class sets no style that would give the window a context of its own, and a common device context gets its default attributes back when it is released. The alternative is to strip WS_EX_LAYOUTRTL from the child after creation. But the child is created visible, so its style would change while it may already be on the screen, and the position would still need the calculation above.

The right position also depends on the parent's width, which can change while the preview runs. A mirrored parent probably keeps its children at their distance from the right edge when it is resized. If the parent in my example grows from 160 to 200 pixels, the child then keeps x at 60 and covers the columns 40 to 139, although x should now be 100. A child gets no message of its own when its parent is resized, and the parent usually belongs to another process, so subclassing it is not a reasonable option.

The existing timer already looks at the parent every 250 ms, so I use it for this as well. In the WM_TIMER case, a vanished parent or a quit signal still leads to DestroyWindow, under the same conditions as before. Only otherwise does KeepAtLeftEdge run. It returns at once for an unmirrored parent, so an ordinary preview does no repositioning. The cost is that the picture can be out of place for about a quarter of a second after a resize, which is acceptable for a small preview area.

KeepAtLeftEdge measures where the child really is instead of remembering the last x. It takes the window rectangle and converts it with MapWindowPoints, which treats two points as a rectangle and swaps left and right when a mirrored window is involved. The resulting left value can therefore be compared directly with LeftEdgeX, and the comparison holds even if the system moves children differently on a resize than I assume. SetWindowPos is called only when the two values differ, and it leaves size, z-order and activation alone. If the parent disappears between the checks, the calls fail harmlessly and the next timer tick ends the preview.

Two comments must follow the behaviour. The one above kParentCheckMs says that the check exists for a parent whose process ends without destroying its windows in order, which would no longer be the whole reason. The file's opening comment should also mention that the child keeps to the left edge of a mirrored parent. The signature of RunPreview and its errors are not affected, so the entry code calls it as before.

A test can create a parent with WS_EX_LAYOUTRTL and run RunPreview through std::async, as the Windows host test already does for its preview. It should compare the child's left edge on the screen with the left edge of the parent's client area, then widen the parent and wait until the two edges agree again. A picture that is not symmetrical would also allow a check of one pixel near each side to pin down the orientation. An unmirrored parent should run through the same position check, to show that the ordinary case still has its child at x equal to 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Preview mode on Windows. The Linux build draws once into the desktop's X11 window; a Windows window
 // is not kept by anyone once drawn, so here the picture lives in a child window of the one passed
-// (the control panel's preview area), which repaints itself and goes with it. The handle is read as
+// (the control panel's preview area), which repaints itself, keeps to the left edge of a parent that is
+// mirrored for a right-to-left language, and goes with its parent. The handle is read as
 // on Linux; a window that does not exist ends the mode at once, with status 0.
 #include "host/preview.h"
 
@@ -22,7 +23,8 @@
 constexpr wchar_t kClassName[] = L"LunvalePreview";
 constexpr UINT_PTR kParentCheckTimer = 1;
 // The child goes with its parent; the check is for a parent in a process that ends without
-// destroying its windows in order.
+// destroying its windows in order, and for a mirrored parent whose width has changed: a child is
+// not told of either.
 constexpr UINT kParentCheckMs = 250;
 
 struct PreviewWindow {
@@ -40,9 +42,38 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // The child of a mirrored window is usually mirrored with it; the picture must not be.
+  ::SetLayout(dc, 0);
   ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap.Width()), static_cast<DWORD>(bitmap.Height()), 0, 0,
                       0, static_cast<UINT>(bitmap.Height()), bitmap.View().pixels, &info, DIB_RGB_COLORS);
   ::EndPaint(window, &paint);
+}
+
+// A window laid out for a right-to-left language: its x runs leftwards from its right edge.
+bool IsMirrored(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The x, in the parent's own coordinates, that puts the left edge of a child `width` pixels wide at
+// the left edge of the parent. Negative in a mirrored parent narrower than the child, whose right
+// side is then cut off, as in any other parent.
+int LeftEdgeX(HWND parent, int width) {
+  if (!IsMirrored(parent)) return 0;
+  RECT client{};
+  if (!::GetClientRect(parent, &client)) return 0;  // the parent is going away
+  return static_cast<int>(client.right) - width;
+}
+
+// Moves the child back to the left edge of a mirrored parent whose width has changed.
+void KeepAtLeftEdge(HWND window, const PreviewWindow& preview) {
+  if (!IsMirrored(preview.parent)) return;
+  RECT place{};
+  if (!::GetWindowRect(window, &place)) return;
+  // Two points are taken as a rectangle: its left stays the smaller x in mirrored coordinates too.
+  ::MapWindowPoints(nullptr, preview.parent, reinterpret_cast<POINT*>(&place), 2);
+  const int left = LeftEdgeX(preview.parent, preview.bitmap->Width());
+  if (place.left == left) return;
+  ::SetWindowPos(window, nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -62,9 +93,12 @@
     case WM_ERASEBKGND:
       return 1;  // the picture covers the whole window
     case WM_TIMER:
-      if (preview != nullptr && wparam == kParentCheckTimer &&
-          (!::IsWindow(preview->parent) || platform::QuitSignalled())) {
-        ::DestroyWindow(window);
+      if (preview != nullptr && wparam == kParentCheckTimer) {
+        if (!::IsWindow(preview->parent) || platform::QuitSignalled()) {
+          ::DestroyWindow(window);
+        } else {
+          KeepAtLeftEdge(window, *preview);
+        }
       }
       return 0;
     case WM_DESTROY:
@@ -92,8 +126,10 @@
   window_class.lpszClassName = kClassName;
   ::RegisterClassExW(&window_class);
   PreviewWindow preview{&bitmap, parent};
-  // The picture's own size at the parent's corner: the rest of the parent keeps its background.
-  HWND window = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
+  // The picture's own size at the parent's top-left corner, in a mirrored parent too: the rest of the
+  // parent keeps its background.
+  const int left = LeftEdgeX(parent, bitmap.Width());
+  HWND window = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, left, 0,
                                   bitmap.Width(), bitmap.Height(), parent, nullptr, instance, &preview);
   if (window == nullptr) return;  // the parent went away meanwhile
   ::SetTimer(window, kParentCheckTimer, kParentCheckMs, nullptr);
